The Wi-Fi name test writes several things out twice that have to agree: the table key of a scripted property, the names of the two bus connections, and the registration of the fake NetworkManager with its removal. The cleanup stands at the end of the test body, so a failed assertion skips it and leaves named connections behind for later tests. The check for a missing system bus waits behind all of this, though it needs none of it. Please remove the repetition, make cleanup happen however the test ends, and let the system bus check stand alone. Every current expectation must remain.

The test mixes what it wants to prove with a fair amount of bus housekeeping. It opens two named connections, registers a virtual object and a service name, scripts some properties, checks the results, and then undoes the registration and the connections by hand in its last three statements. The expectations themselves are sound. The weakness is in the scaffolding around them, where facts that belong together are stated in separate places.

The most serious consequence is in the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and three of these assertions stand before the cleanup. If `registerService` is refused, for example, `unregisterObject` and both `disconnectFromBus` calls never run. The present comment says itself that named connections persist across tests until they are disconnected by name, so a failure here can leave stale connections for whatever runs next in the same process.

The fix for that is to tie each cleanup step to the lifetime of an object. A small `ConnectionGuard` takes a `QDBusConnection`, remembers its `name()`, and calls `disconnectFromBus` with that name in its destructor. Because the guard asks the connection for its name, each name needs to be spelled once, where the connection is opened. I create both guards before the first assertion, so even a connection that turns out not to be connected is covered.

The fake can look after its own registration in the same way. It receives the service connection in its constructor, registers the object and the service name in `start()`, and unregisters the object tree in its destructor. The root path then has one home, `FakeNetworkManager::root()`, which the registration, the unregistration and the test's device paths all use. That puts the two halves of the registration side by side in the class they concern.

I considered a single scope guard in the test holding the three cleanup calls. It would survive a failed assertion, but it would still repeat both connection names and keep the registration apart from its reversal. A fixture with `SetUp` and `TearDown` is the other obvious candidate. It would suit several tests that share one bus, but only one test here needs the bus, so it would mostly move the same statements elsewhere.

Order of destruction matters with this approach. Locals are destroyed in reverse order of declaration, so the fake must be declared after the two guards. It then unregisters its object while its connection is still registered with Qt, and the guards disconnect afterwards. The two connections end up being disconnected in the opposite order from today, client first, but they are separate peers and nothing is asked of either by then. I note the dependency in a comment, because moving the declaration would silently break it.

The fake's destructor also has to be harmless when `start()` fails halfway. If `registerVirtualObject` is refused, the `&&` stops before the service name is requested, and unregistering a path that holds no object simply does nothing. If the object is accepted and the service name is refused, the destructor removes the object. In both cases `ASSERT_TRUE(manager.start())` still fails the test. What is lost is that the failure message no longer tells which of the two registrations was refused, which I accept for a private bus whose policy lets any name be owned.

The second repetition is the table key. `set` builds it as `path + ' ' + name`, and `handleMessage` builds the same expression from the message path and the second argument. If one of them changed alone, every lookup would miss and the fake would answer with `UnknownProperty`, which looks like a fault in the program rather than in the test. A private static `key` function gives both sides the same expression, and the remark about the separating space moves there.

Take the device type of the Wi-Fi device as an example. Today `set` is given the path `/org/freedesktop/NetworkManager/Devices/2`, the name `DeviceType` and `QVariant::fromValue(2u)`, and it stores an unsigned 2 under `/org/freedesktop/NetworkManager/Devices/2 DeviceType`. With the new code the caller passes plain `2u`, `key` returns the same string, and the stored variant again holds an unsigned 2. The fake therefore gives the same reply over D-Bus.

That example also shows the third repetition: most calls to `set` wrap their value in `QVariant::fromValue`. Making `set` a template that does the wrapping leaves the scripted values readable in the test. The types must not shift, because D-Bus distinguishes an unsigned integer from a signed one and an object path from a string. Deduction keeps `1u` and `2u` unsigned, `active` a `QDBusObjectPath`, the device list a `QList<QDBusObjectPath>`, and the SSID a `QByteArray`, which today converts to a `QVariant` implicitly.

The system bus check is a different subject. It points `DBUS_SYSTEM_BUS_ADDRESS` at `unix:path=/nonexistent`, calls `WifiName::current()` without a bus argument, and expects `""` in under 2 seconds. It uses neither the fake nor the client, yet today it is reached only when every earlier assertion holds. `PrivateBus` reports an empty address when its daemon does not start, so on a machine without dbus-daemon this check is probably not reached either.

I therefore make it a test of its own, `IsEmptyAtOnceWithoutASystemBus`, with both expectations and the 2 second limit as they are. It stays after the bus test, so the usual order within one process is the same as before. `ScopedEnv` still restores the variable when the test ends. The name follows the wording of the comment it replaces.

What has to stay pinned down is the behaviour of `WifiName`: an empty name before NetworkManager appears, the three scripted access point cases, and the prompt empty answer without a system bus. The scripted rows and their comparison stay untouched, and the check on an empty bus still runs before the fake is created, since it would prove nothing afterwards. No program code is involved, so a difference in any of these results would point to a mistake in the scaffolding.

@@ -25,12 +25,26 @@
 /// Answers Properties.Get under /org/freedesktop/NetworkManager from a table, as NetworkManager would.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
-    // Keys join path and property name with a space, and a later set for the same pair replaces
-    // the earlier value. The test relies on this to re-script ActiveAccessPoint and Ssid for each
-    // case.
-    void set(const QString& path, const QString& name, const QVariant& value) {
+    // Keeps the connection, so that the destructor can take the object off it however the test ends.
+    explicit FakeNetworkManager(const QDBusConnection& connection)
+        : connection_(connection) {}
+    ~FakeNetworkManager() override {
+        connection_.unregisterObject(root(), QDBusConnection::UnregisterTree);
+    }
+    // The path the fake is registered at; the devices and access points lie below it.
+    static QString root() { return "/org/freedesktop/NetworkManager"; }
+    // Registers the object and then the service name; false when either is refused.
+    bool start() {
+        // SubPath lets the one object answer the device and access point paths below the root.
+        return connection_.registerVirtualObject(root(), this, QDBusConnection::SubPath) &&
+               connection_.registerService("org.freedesktop.NetworkManager");
+    }
+    // A later set for the same path and property name replaces the earlier value. The test relies
+    // on this to re-script ActiveAccessPoint and Ssid for each case.
+    template <typename T>
+    void set(const QString& path, const QString& name, const T& value) {
         const QMutexLocker lock(&mutex_);
-        properties_[path + ' ' + name] = value;
+        properties_[key(path, name)] = QVariant::fromValue(value);
     }
     // Gives no introspection data; calls are answered through handleMessage alone.
     QString introspect(const QString&) const override { return {}; }
@@ -42,7 +56,7 @@
             return false;
         }
         const QMutexLocker lock(&mutex_);
-        const auto found = properties_.constFind(message.path() + ' ' + message.arguments().at(1).toString());
+        const auto found = properties_.constFind(key(message.path(), message.arguments().at(1).toString()));
         // A missing key becomes an UnknownProperty error. A found value is wrapped in QDBusVariant
         // because Get returns a variant.
         return connection.send(found == properties_.constEnd()
@@ -51,6 +65,10 @@
     }
 
 private:
+    // Joins path and property name with a space, for filling the table and for reading it.
+    static QString key(const QString& path, const QString& name) { return path + ' ' + name; }
+
+    QDBusConnection connection_;
     // Guards the table between set() on the test thread and replies to incoming calls.
     QMutex mutex_;
     QMap<QString, QVariant> properties_;
@@ -71,6 +89,20 @@
     return future.result();
 }
 
+/// Disconnects a named connection when the object goes. Named connections persist across tests until
+/// disconnected by name, so this must happen even when an assertion ends the test early.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const QDBusConnection& connection)
+        : name_(connection.name()) {}
+    ~ConnectionGuard() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    const QString name_;
+};
+
 } // namespace
 
 TEST(WifiNameTest, FollowsNetworkManagerFromDevicesToTheAccessPoint) {
@@ -82,24 +114,23 @@
     // Two named connections make the fake service and the client separate peers on the bus.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "tesk-fake-network-manager");
     const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "tesk-wifi-client");
+    const ConnectionGuard serviceGuard(service);
+    const ConnectionGuard clientGuard(client);
     ASSERT_TRUE(service.isConnected() && client.isConnected());
     EXPECT_EQ(askOn(client), "") << "no NetworkManager on the bus";
 
-    FakeNetworkManager manager;
-    const QString root = "/org/freedesktop/NetworkManager";
-    // SubPath lets the one object answer the device and access point paths below the root.
-    ASSERT_TRUE(service.registerVirtualObject(root, &manager, QDBusConnection::SubPath));
-    ASSERT_TRUE(service.registerService("org.freedesktop.NetworkManager"));
+    // Declared after the guards, so the fake is unregistered before its connection is disconnected.
+    FakeNetworkManager manager(service);
+    ASSERT_TRUE(manager.start());
+    const QString root = FakeNetworkManager::root();
     const QString ethernet = root + "/Devices/1";
     const QString wifi = root + "/Devices/2";
     const QDBusObjectPath accessPoint(root + "/AccessPoint/5");
-    manager.set(
-        root, "Devices",
-        QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(ethernet), QDBusObjectPath(wifi)}));
+    manager.set(root, "Devices", QList<QDBusObjectPath>{QDBusObjectPath(ethernet), QDBusObjectPath(wifi)});
     // NetworkManager device types: 1 is Ethernet, 2 is Wi-Fi, so the name must come from the
     // second device.
-    manager.set(ethernet, "DeviceType", QVariant::fromValue(1u));
-    manager.set(wifi, "DeviceType", QVariant::fromValue(2u));
+    manager.set(ethernet, "DeviceType", 1u);
+    manager.set(wifi, "DeviceType", 2u);
     // Each row gives the access point the Wi-Fi device points at, the raw Ssid bytes and the
     // expected name. Valid UTF-8 comes back unchanged, angle brackets included.
     const std::tuple<QDBusObjectPath, QByteArray, std::string> cases[] = {
@@ -108,18 +139,16 @@
         {QDBusObjectPath("/"), "Caf\xC3\xA9", ""}, // Wi-Fi joined to no network
     };
     for (const auto& [active, ssid, name] : cases) {
-        manager.set(wifi, "ActiveAccessPoint", QVariant::fromValue(active));
+        manager.set(wifi, "ActiveAccessPoint", active);
         manager.set(accessPoint.path(), "Ssid", ssid);
         EXPECT_EQ(askOn(client), name);
     }
-    // Without a system bus the name is empty at once.
+}
+
+// Needs no private bus and no fake, only a system bus address that leads nowhere.
+TEST(WifiNameTest, IsEmptyAtOnceWithoutASystemBus) {
     const ScopedEnv noSystemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WifiName::current(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Named connections persist across tests until disconnected by name, so the fake and both
-    // connections are removed here.
-    service.unregisterObject(root, QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus("tesk-fake-network-manager");
-    QDBusConnection::disconnectFromBus("tesk-wifi-client");
 }
